The repeater window's helpers take values as they are reported, but their tests hardly try unexpected ones. repeaterVfo is only called with 0 and 1, so a version that treats 2 as VFO-B would pass. toneListIndex is checked just one step outside the tones, at -1 and 50, and no mode, shift or tone text is checked for a value far outside its table. Please cover such values, including ones that look valid once cut to 8 or 16 bits. Also check that a tone has a list position exactly when its text is known. The helpers themselves stay as they are.

The repeater helpers are plain functions of an int32_t that comes from outside the window. What they do with a sensible value is easy to check. The risk lies in a value that nobody planned for, because a wrong answer there does not crash: it shows a mode, a tone or a VFO that was never reported. The tests should therefore say what happens to such values, and at the moment they say little about it.

The clearest gap is repeaterVfo. The present checks call it with 0 and expect 0, and call it with 1 and expect 1. The declared rule is narrower than these two checks suggest: the result is 1 when the value is 1, and 0 for anything else. A version that returned 1 for any non-zero value would satisfy both checks, and so would one that simply returned its argument.

The value 2 shows the difference. Under the present lines no check calls repeaterVfo(2), so a result of 1 or 2 would go unnoticed. With the new checks the expected result is 0, and either of those wrong versions fails at once. I add -1 beside it, because it is the neighbour on the other side of 0 and also a common marker for an unknown value. These two belong directly after the checks for 0 and 1, where the rule is easiest to read.

The tone list has a similar gap, further out. The present lines check that toneListIndex(-1) and toneListIndex(50) both give -1, so the two bounds are pinned where an off-by-one error would show. They do not cover a value that is wrong by a larger amount. If the tone were ever narrowed before the range check, -1 and 50 could still behave correctly, while other invalid values would turn into valid tone numbers.

Tone 268 is a good example. Its low 8 bits are 12, and 12 is a valid tone number, the one for 100.0 Hz. Under the present lines nothing asks for the list position of 268. With the new checks toneListIndex(268) has to be -1 and toneText(268) has to be the unknown text. A narrowed argument would give a real position and a real frequency instead, and both checks would fail with 268 in the message.

I want one shared set of such values instead of a different handful in each test. It holds INT32_MIN and INT32_MAX, plus values whose low 8 or 16 bits are 0, 1 or 12. The number 1 matters most, because it is valid for the mode, the shift, the tone and the VFO alike, so 257 and 65537 are useful for every helper. Two negative values, -255 and -65535, also end in 1, which covers a narrowing that loses the sign. A short comment on each value between those two limits records why it is there.

Another way would be to add rows to the case table that drives the text checks. That table carries a mode, a shift and a tone text per row, and every new row would repeat the unknown text three times. The VFO and list checks could not use those rows either. A separate loop in the same test is shorter and states the rule once: for each of these values all three texts are kUnknownValueText. The existing case loop keeps its checks.

For the VFO I also want to follow the value through to what the user sees and what is sent. The new test passes each far value to repeaterVfo and then hands the result to repeaterVfoCaption, repeaterRequestWParam and toneRequestWParam. The expected results are "<VFO-A>", 0x10000000 and 0x10100000, the same values that the present checks expect for VFO 0. I feed the two request functions only the result of repeaterVfo, because they take a VFO number and their behaviour for any other number is not something I should fix in a test.

The last check concerns the tone text and the tone list together. Both decide whether a tone number exists, and if they disagreed, the window could name a tone that has no position in the list, or the other way round. I sweep the tones from -50 to 99, which is one full table length on either side of the valid range. For each tone, toneListIndex must differ from -1 exactly when toneText differs from kUnknownValueText.

Agreement alone would still hold if both functions rejected every tone, so the sweep also counts the tones that have a position and expects kToneCount, which is 50. For each of them it looks up the entry at that position and expects the same tone number back. That catches a position that is valid but belongs to another tone. I leave toneListEntry out of the far values, because a negative list position has no documented result, and I do not want to invent one.

All expectations follow from the declared rules of the helpers, so the tests should pass with the helpers unchanged. The only extra include is cstdint, for int32_t and its limit macros. I prefer those macros to std::numeric_limits here, because its min and max members can collide with the macros of the same name in the Windows headers. Each check inside the loops prints the value it used, so a failure points to the input without any further search.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "windows/repeater/RepeaterRules.h"
 
 namespace zep {
 namespace {
+
+// Reported values far outside every table: both ends of int32_t, and values that would pass for
+// a valid number if they were cut to 8 or 16 bits on the way.
+constexpr int32_t kFarValues[] = {
+    INT32_MIN,
+    -65535,  // low 16 bits: 1
+    -255,    // low 8 bits: 1
+    256,     // low 8 bits: 0
+    257,     // low 8 bits: 1
+    268,     // low 8 bits: 12
+    65536,   // low 16 bits: 0
+    65537,   // low 16 bits: 1
+    65548,   // low 16 bits: 12
+    INT32_MAX,
+};
 
 TEST(RepeaterRules, TextsOfModeShiftAndToneWithUnknownValuesShownAsQuestionMarks) {
     struct Case {
@@ -36,11 +52,20 @@
         EXPECT_STREQ(repeaterShiftText(c.value), c.shift) << c.value;
         EXPECT_EQ(toneText(c.value), c.tone) << c.value;
     }
+    // Far values are unknown in all three tables, not folded back into them.
+    for (int32_t value : kFarValues) {
+        EXPECT_STREQ(ctcssModeText(value), kUnknownValueText) << value;
+        EXPECT_STREQ(repeaterShiftText(value), kUnknownValueText) << value;
+        EXPECT_EQ(toneText(value), kUnknownValueText) << value;
+    }
 }
 
 TEST(RepeaterRules, VfoAndRequestParameters) {
     EXPECT_EQ(repeaterVfo(0), 0);
     EXPECT_EQ(repeaterVfo(1), 1);
+    // Only 1 selects VFO-B; the values next to 0 and 1 fall back to VFO-A.
+    EXPECT_EQ(repeaterVfo(-1), 0);
+    EXPECT_EQ(repeaterVfo(2), 0);
     EXPECT_STREQ(repeaterVfoCaption(0), "<VFO-A>");
     EXPECT_STREQ(repeaterVfoCaption(1), "<VFO-B>");
     // The VFO number lands in the lowest bits of the wParam, so VFO 1 is the VFO 0 value plus 1.
@@ -48,6 +73,17 @@
     EXPECT_EQ(repeaterRequestWParam(1), 0x10000001u);
     EXPECT_EQ(toneRequestWParam(0), 0x10100000u);
     EXPECT_EQ(toneRequestWParam(1), 0x10100001u);
+}
+
+// A window opened on an unexpected VFO value shows VFO-A and sends its requests there.
+TEST(RepeaterRules, UnexpectedVfoValuesShowAndRequestVfoA) {
+    for (int32_t vs : kFarValues) {
+        const int vfo = repeaterVfo(vs);
+        EXPECT_EQ(vfo, 0) << vs;
+        EXPECT_STREQ(repeaterVfoCaption(vfo), "<VFO-A>") << vs;
+        EXPECT_EQ(repeaterRequestWParam(vfo), 0x10000000u) << vs;
+        EXPECT_EQ(toneRequestWParam(vfo), 0x10100000u) << vs;
+    }
 }
 
 // The tone list as it is drawn: ten rows of five columns, each row five consecutive tones.
@@ -81,6 +117,9 @@
     EXPECT_EQ(toneListEntry(50).tone, -1);
     EXPECT_EQ(toneListIndex(-1), -1);
     EXPECT_EQ(toneListIndex(50), -1);
+    for (int32_t tone : kFarValues) {
+        EXPECT_EQ(toneListIndex(tone), -1) << tone;
+    }
 }
 
 TEST(ToneList, MarkedEntryOfTheCurrentTone) {
@@ -104,5 +143,22 @@
     }
 }
 
+// The tone text and the list must agree on which tones exist. The sweep covers one table length
+// on either side of the valid tone numbers.
+TEST(ToneList, ToneHasAPositionExactlyWhenItsTextIsKnown) {
+    int listed = 0;
+    for (int32_t tone = -kToneCount; tone < 2 * kToneCount; ++tone) {
+        const int index = toneListIndex(tone);
+        const bool known = toneText(tone) != kUnknownValueText;
+        EXPECT_EQ(index != -1, known) << tone;
+        if (index != -1) {
+            EXPECT_EQ(toneListEntry(index).tone, tone) << tone;
+            ++listed;
+        }
+    }
+    // Agreement alone would also hold if both rejected every tone.
+    EXPECT_EQ(listed, kToneCount);
+}
+
 }  // namespace
 }  // namespace zep
